The settings store tests prove less about the saved file than they seem to. After a merge, an interrupted save or a repaired file they look up single values and compare only the bytes, so a wrong type or a stray value passes. The batch, oversized-file and replaced-store tests hardly look at what the save left on disk. Make these tests check what the file really holds after the save. Also cover processes saving at the same time, nested batches, a batch whose save fails, names in another case, and the user and machine stores saving separately. Users' settings depend on this.

The purpose of these tests is to show what reaches the settings file, yet several of them stop one step short of that. The merge test opens a third store named reader and asks for Mine, Theirs and X one at a time, comparing only the bytes member of what Get returns. Get also fills type and found, and those lines use neither for the values that are expected to be there.

A concrete case shows the hole. Suppose a merge takes over Software\Other's X with the bytes 7, 0, 0, 0 but records it as REG_BINARY instead of REG_DWORD. The present line compares the bytes with Bytes{7, 0, 0, 0} and passes. A caller that asks for a number would then meet a value of the wrong type. The same goes for a value that the merge invents: no line asks for it, so no line can fail.

Other places check even less. The batch test counts saves, 0 before EndBatch and 1 after it, but does not read the file afterwards. If EndBatch wrote the first of the five changes instead of the last, the count would still be 1. After its last save, the block for the locked file asks only whether v was found. After the process store is replaced, the last test sets a value and flushes through the old handle, flushes the process's stores, and then looks only at the three return codes.

Two more checks miss what their own wording promises. The comment about a second bad file says that it does not replace the first one set aside, but the assertions there read only the .bad1 file. The test for oversized files says in its name that they are not written over, yet for the big file it checks LoadError and then never tries to save.

I could add a type comparison to each lookup, but that only repairs the values somebody thought of naming. What I want is a comparison of everything that is stored. ValueNames, SubKeyNames, Root and OpenKey are enough to walk a store, so a small recursive Collect can put every value into a map. The map's key is the key path, a colon and the value name, and its content is the type together with the bytes. A missing value, an extra one and a wrong type then all make the maps unequal.

A map also settles the question of order. A merge may well place another writer's values differently from how a single store would, and that order is not the subject of these tests. Names are kept as they are spelled, so a second entry that differs only in case shows up as an additional element. FileContents opens a fresh store on the path, expects LoadError to be 0 and collects from its root; StoreContents does the same collecting for a store already in memory.

With this, the merge test states its result once: Mine 3, Shared 2, Theirs as REG_SZ and X 7. The file must equal that map, and so must the memory of mine. In the REG_BINARY example the pair for X differs in its first member, so the test fails and prints both maps. After the later save only Shared changes to 5, which also proves that this save keeps the other three values. Doomed needs no line of its own in the file check, because its presence would make the maps differ.

The interrupted save gets the same treatment: 1 after the refused rename, 2 after the retry, and still 2 after the killed child. I also want one ordinary save after the kill. A process that dies just before its rename may leave a temporary file, and it certainly held the lock, so the next save is where a leftover would hurt. That save writes 4 and the file must then hold exactly 4.

The merge test runs its two stores in turn within one process, so it cannot show that the lock between processes works. For that I fork four writers that each save six values of their own. The store is saved once and its key opened before the forks, so every child starts from the same state and has to take over the others' values at its own saves. A pipe holds the children until the parent closes it, which makes their saves likely to overlap. The result must be the 24 values plus the first one.

The children must not use the assertion macros, because a failure recorded in a child is lost with it. They report through their exit status and leave with _exit, as the child in the interrupted-save test already does. If a fork fails, the parent still closes the pipe and waits for the children it has, and only then fails on their number. Otherwise the early return of an ASSERT would leave blocked processes behind.

For batches the store's header promises that writes are held back until the outermost batch ends, and that this end returns the error. I pin both down. After the inner EndBatch the file must still hold the old value. With RefuseEveryRename installed the outer EndBatch must give err::Cancelled and leave the changes pending. A Flush after the hook is gone must then write both values, which shows as well that a failed save does not leave the batch open.

For files that could not be read properly, I compare the new file with the memory of the store that wrote it, in every row. I prefer that to an exact list, since how much of a cut-off file gets loaded is not something this check should decide. For the oversized file I accept either outcome of Flush: a refused save must leave the file in place, and a successful one must have moved it to SetAsidePath. In both cases the full text has to be there. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print more than 32 MB twice.

Two smaller behaviours fit the same tool. Setting Value and then VALUE through a key path in another case must leave one entry under the first spelling, also after a restart. The user and machine stores get the same key path with different numbers, 1 and 2, so a mix-up between the two files cannot go unnoticed. Then both folders are changed with 3 and 4 still unsaved, since the header says that the current store is flushed when another folder is set.

Nothing in the store itself has to change, and the expectations follow from its header and from what the tests already assert. The one new risk is time: the concurrent test makes 24 small saves that probably each wait for the disk, and the oversized file is now read back once. I think that is a fair price for tests that look at the whole file.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -49,6 +51,41 @@
 // The ASSERT leaves only this helper: a failure is recorded, but the calling test runs on.
 void Set(SettingsStore& store, HKEY key, const char* name, uint32_t type, const Bytes& bytes) {
   ASSERT_EQ(store.SetValue(key, name, type, bytes.data(), bytes.size()), 0u);
+}
+
+// A value with its type, and the one of a number below 256.
+using TypedValue = std::pair<uint32_t, Bytes>;
+TypedValue Dword(uint8_t number) { return TypedValue(REG_DWORD, Bytes{number, 0, 0, 0}); }
+
+// Every value of a store under "key path:value name". Two of them are compared as a whole, so that
+// a value that is missing, left over or of another type fails a test just as wrong bytes do. Keys
+// without values do not appear.
+using Contents = std::map<std::string, TypedValue>;
+
+void Collect(SettingsStore& store, HKEY key, const std::string& keyPath, Contents& out) {
+  for (const std::string& name : store.ValueNames(key)) {
+    Stored s = Get(store, key, name.c_str());
+    EXPECT_TRUE(s.found) << keyPath << ":" << name;
+    EXPECT_TRUE(out.emplace(keyPath + ":" + name, TypedValue(s.type, s.bytes)).second) << keyPath << ":" << name;
+  }
+  for (const std::string& name : store.SubKeyNames(key)) {
+    HKEY child = store.OpenKey(key, name, false);
+    ASSERT_NE(child, nullptr) << keyPath << "\\" << name;
+    Collect(store, child, keyPath.empty() ? name : keyPath + "\\" + name, out);
+  }
+}
+
+Contents StoreContents(SettingsStore& store) {
+  Contents out;
+  Collect(store, store.Root(), "", out);
+  return out;
+}
+
+// What a restarted program finds in the file, which has to be sound.
+Contents FileContents(const std::string& path) {
+  SettingsStore reader(path);
+  EXPECT_EQ(reader.LoadError(), 0u);
+  return StoreContents(reader);
 }
 
 // Every test works in its own folder; the process's stores point there too,
@@ -201,10 +238,11 @@
     fileio::SetReplaceHookForTests(RefuseEveryRename, nullptr);
     EXPECT_EQ(store.Flush(), err::Cancelled);
     EXPECT_TRUE(store.HasPendingChanges());  // kept for the next save
-    SettingsStore reader(path);
-    EXPECT_EQ(Get(reader, reader.OpenKey(nullptr, "Software\\S", false), "Value").bytes, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(FileContents(path), (Contents{{"Software\\S:Value", Dword(1)}}));
     fileio::SetReplaceHookForTests(nullptr, nullptr);
     ASSERT_EQ(store.Flush(), 0u);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(FileContents(path), (Contents{{"Software\\S:Value", Dword(2)}}));
   }
   // A process killed at the same moment.
   pid_t child = fork();
@@ -223,9 +261,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  SettingsStore reader(path);
-  EXPECT_EQ(reader.LoadError(), 0u);
-  EXPECT_EQ(Get(reader, reader.OpenKey(nullptr, "Software\\S", false), "Value").bytes, (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(FileContents(path), (Contents{{"Software\\S:Value", Dword(2)}}));
+  // Nothing the dead process left behind, neither its lock nor its temporary file, may stand in the
+  // way of the next save.
+  SettingsStore next(path);
+  Set(next, next.OpenKey(nullptr, "Software\\S", true), "Value", REG_DWORD, Bytes{4, 0, 0, 0});
+  ASSERT_EQ(next.Flush(), 0u);
+  EXPECT_EQ(FileContents(path), (Contents{{"Software\\S:Value", Dword(4)}}));
 }
 
 // A save merges with the file: values changed in this store since its last save are written, and
@@ -268,18 +310,79 @@
   EXPECT_EQ(Get(mine, a, "Shared").bytes, (Bytes{2, 0, 0, 0}));  // not changed here: theirs
   EXPECT_FALSE(Get(mine, a, "Doomed").found);
 
-  SettingsStore reader(path);
-  HKEY r = reader.OpenKey(nullptr, "Software\\App", false);
-  EXPECT_EQ(Get(reader, r, "Mine").bytes, (Bytes{3, 0, 0, 0}));
-  EXPECT_EQ(Get(reader, r, "Theirs").bytes, Utf16LeValue(u"installer"));
-  EXPECT_EQ(Get(reader, reader.OpenKey(nullptr, "Software\\Other", false), "X").bytes, (Bytes{7, 0, 0, 0}));
-  EXPECT_FALSE(Get(reader, r, "Doomed").found);
-
-  // A value changed in both: the later save wins.
+  // The file holds what both wrote and nothing else, and the memory of mine agrees with it.
+  Contents merged = {
+      {"Software\\App:Mine", Dword(3)},
+      {"Software\\App:Shared", Dword(2)},
+      {"Software\\App:Theirs", TypedValue(REG_SZ, Utf16LeValue(u"installer"))},
+      {"Software\\Other:X", Dword(7)},
+  };
+  EXPECT_EQ(FileContents(path), merged);
+  EXPECT_EQ(StoreContents(mine), merged);
+
+  // A value changed in both: the later save wins, and the other values stay.
   Set(mine, a, "Shared", REG_DWORD, Bytes{5, 0, 0, 0});
   ASSERT_EQ(mine.Flush(), 0u);
-  SettingsStore last(path);
-  EXPECT_EQ(Get(last, last.OpenKey(nullptr, "Software\\App", false), "Shared").bytes, (Bytes{5, 0, 0, 0}));
+  merged["Software\\App:Shared"] = Dword(5);
+  EXPECT_EQ(FileContents(path), merged);
+}
+
+// The stores above save in turn within one process. Here real processes save to one file at the
+// same time, so that only the lock between them keeps one from writing over another's values.
+TEST_F(SettingsStoreTest, ProcessesThatSaveAtTheSameTimeLoseNoValues) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 6;
+  const auto valueName = [](int writer, int round) {
+    return testsupport::Numbered(testsupport::Numbered("writer", writer) + ".", round);
+  };
+  // The children inherit the store as it is after this save. None of them has seen a value of
+  // another, so each has to take those over when it saves.
+  SettingsStore store(path);
+  HKEY key = store.OpenKey(nullptr, "Software\\App", true);
+  Set(store, key, "First", REG_DWORD, Bytes{100, 0, 0, 0});
+  ASSERT_EQ(store.Flush(), 0u);
+
+  // Nothing is ever written to the pipe: the children wait until its last writing end is closed,
+  // and so start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t child = fork();
+    if (child < 0) break;  // fails the test below, after the other children have ended
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      bool good = read(gate[0], &byte, 1) == 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(round), 0, 0, 0};
+        const std::string name = valueName(writer, round);
+        good = store.SetValue(key, name.c_str(), REG_DWORD, bytes, sizeof bytes) == 0 && good;
+        good = store.Flush() == 0 && good;
+      }
+      // A failed EXPECT would be lost with the child; the exit status reaches the parent.
+      _exit(good ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
+
+  Contents expected = {{"Software\\App:First", Dword(100)}};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string name = "Software\\App:";
+      name += valueName(writer, round);
+      expected[name] = Dword(static_cast<uint8_t>(round));
+    }
+  }
+  EXPECT_EQ(FileContents(path), expected);
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsSetAsideNotLost) {
@@ -328,6 +431,8 @@
       Set(store, key, "v", REG_DWORD, Bytes{4, 0, 0, 0});
       ASSERT_EQ(store.Flush(), 0u);
       EXPECT_EQ(store.SetAsidePath(), file + ".bad");
+      // Whatever could be read is in the new file, with nothing added or lost.
+      EXPECT_EQ(FileContents(file), StoreContents(store));
     }
     EXPECT_EQ(testsupport::ReadFile(file + ".bad"), c.content);
     SettingsStore again(file);
@@ -345,21 +450,32 @@
   ASSERT_EQ(store.Flush(), 0u);
   EXPECT_EQ(store.SetAsidePath(), file + ".bad1");
   EXPECT_EQ(testsupport::ReadFile(file + ".bad1"), "garbage 2");
+  // The first one is still there, as the last row above left it.
+  EXPECT_EQ(testsupport::ReadFile(file + ".bad"), cases[std::size(cases) - 1].content);
+  EXPECT_EQ(FileContents(file), (Contents{{"K:v", Dword(1)}}));
 }
 
 TEST_F(SettingsStoreTest, OversizedAndUnreadableFilesAreNeverWrittenOver) {
   std::filesystem::create_directories(dir / "big");
   std::string big = dir / "big/settings.xml";
-  {
-    std::string text = "<ZarquelSettings>";
-    // The blanks alone fill the limit and the two tags add 35 bytes. The XML is well formed, so
-    // the size is what gets the file refused.
-    text.append(kMaxSettingsFileSize, ' ');
-    text += "</ZarquelSettings>";
-    testsupport::WriteFile(big, text);
-  }
+  std::string text = "<ZarquelSettings>";
+  // The blanks alone fill the limit and the two tags add 35 bytes. The XML is well formed, so
+  // the size is what gets the file refused.
+  text.append(kMaxSettingsFileSize, ' ');
+  text += "</ZarquelSettings>";
+  testsupport::WriteFile(big, text);
   SettingsStore store(big);
   EXPECT_EQ(store.LoadError(), err::InvalidData);
+  // However the save ends, the old text must be complete: in its place when the save was refused,
+  // otherwise where the store says it was moved.
+  Set(store, store.OpenKey(nullptr, "K", true), "v", REG_DWORD, Bytes{1, 0, 0, 0});
+  const bool saved = store.Flush() == 0;
+  const std::string kept = saved ? store.SetAsidePath() : big;
+  // EXPECT_EQ would print both texts, more than 32 MB each.
+  EXPECT_TRUE(testsupport::ReadFile(kept) == text) << kept;
+  if (saved) {
+    EXPECT_EQ(FileContents(big), (Contents{{"K:v", Dword(1)}}));
+  }
 
   // Root can read a file whatever its mode, so chmod would not lock it and the block would prove
   // nothing.
@@ -377,8 +493,7 @@
     chmod(locked.c_str(), 0600);
     EXPECT_EQ(testsupport::ReadFile(locked), "<ZarquelSettings/>");
     EXPECT_EQ(unreadable.Flush(), 0u);  // readable again: merged and saved
-    SettingsStore again(locked);
-    EXPECT_TRUE(Get(again, again.OpenKey(nullptr, "K", false), "v").found);
+    EXPECT_EQ(FileContents(locked), (Contents{{"K:v", Dword(1)}}));
   }
 }
 
@@ -401,10 +516,55 @@
     EXPECT_EQ(store.Flush(), 0u);
   }
   EXPECT_EQ(saves.count(), 0);
+  EXPECT_EQ(FileContents(store.FilePath()), (Contents{{"K:v", Dword(1)}}));
   EXPECT_EQ(store.EndBatch(), 0u);
   EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(FileContents(store.FilePath()), (Contents{{"K:v", Dword(4)}}));  // the last of the five
   EXPECT_EQ(store.Flush(), 0u);  // nothing pending: no save
   EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(SettingsStoreTest, TheOutermostBatchSavesAndKeepsItsChangesWhenTheSaveFails) {
+  SettingsStore store(path);
+  HKEY key = store.OpenKey(nullptr, "K", true);
+  Set(store, key, "v", REG_DWORD, Bytes{1, 0, 0, 0});
+  ASSERT_EQ(store.Flush(), 0u);
+  const Contents before = {{"K:v", Dword(1)}};
+
+  store.BeginBatch();
+  Set(store, key, "v", REG_DWORD, Bytes{2, 0, 0, 0});
+  store.BeginBatch();
+  Set(store, key, "w", REG_DWORD, Bytes{3, 0, 0, 0});
+  store.EndBatch();
+  // The inner batch is over, but the outer one still holds both changes back.
+  EXPECT_EQ(store.Flush(), 0u);
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(FileContents(path), before);
+
+  fileio::SetReplaceHookForTests(RefuseEveryRename, nullptr);
+  EXPECT_EQ(store.EndBatch(), err::Cancelled);
+  fileio::SetReplaceHookForTests(nullptr, nullptr);
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(FileContents(path), before);
+  // The batch has ended although its save failed, so a plain Flush writes again.
+  ASSERT_EQ(store.Flush(), 0u);
+  EXPECT_EQ(FileContents(path), (Contents{{"K:v", Dword(2)}, {"K:w", Dword(3)}}));
+}
+
+// A name in another case reaches the existing key or value and does not make a second one.
+TEST_F(SettingsStoreTest, NamesInAnotherCaseChangeTheValueAndKeepItsSpelling) {
+  {
+    SettingsStore store(path);
+    Set(store, store.OpenKey(nullptr, "Software\\App", true), "Value", REG_DWORD, Bytes{1, 0, 0, 0});
+    Set(store, store.OpenKey(nullptr, "SOFTWARE\\app", true), "VALUE", REG_DWORD, Bytes{2, 0, 0, 0});
+    ASSERT_EQ(store.Flush(), 0u);
+  }
+  EXPECT_EQ(FileContents(path), (Contents{{"Software\\App:Value", Dword(2)}}));
+  // The same holds for names that come from the file.
+  SettingsStore again(path);
+  Set(again, again.OpenKey(nullptr, "software\\APP", true), "value", REG_DWORD, Bytes{3, 0, 0, 0});
+  ASSERT_EQ(again.Flush(), 0u);
+  EXPECT_EQ(FileContents(path), (Contents{{"Software\\App:Value", Dword(3)}}));
 }
 
 TEST_F(SettingsStoreTest, TheProcessStoresFollowTheEnvironmentAndTheRoots) {
@@ -452,4 +612,28 @@
   EXPECT_EQ(SettingsStore::Of(user)->SetValue(user, "v", REG_DWORD, "\1\0\0\0", 4), 0u);
   EXPECT_EQ(SettingsStore::Of(user)->Flush(), 0u);
   EXPECT_EQ(FlushSettings(), 0u);
-}
+  // The value went to the older store's file; the new store had nothing to save.
+  EXPECT_EQ(FileContents(dir / "user/settings.xml"), (Contents{{"Software\\X:v", Dword(1)}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "user2/settings.xml"));
+}
+
+TEST_F(SettingsStoreTest, TheProcessStoresSaveToTheirOwnFilesAndBeforeTheyAreReplaced) {
+  // Both stores use the same key and value name, so a mix-up of the files shows in the number.
+  HKEY user = OpenSettingsKey(HKEY_CURRENT_USER, "Software\\X", true);
+  HKEY machine = OpenSettingsKey(HKEY_USERS, ".DEFAULT\\Software\\X", true);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(machine, nullptr);
+  Set(UserSettings(), user, "v", REG_DWORD, Bytes{1, 0, 0, 0});
+  Set(MachineSettings(), machine, "v", REG_DWORD, Bytes{2, 0, 0, 0});
+  ASSERT_EQ(FlushSettings(), 0u);
+  EXPECT_EQ(FileContents(dir / "user/settings.xml"), (Contents{{"Software\\X:v", Dword(1)}}));
+  EXPECT_EQ(FileContents(dir / "machine/settings.xml"), (Contents{{"Software\\X:v", Dword(2)}}));
+
+  // No Flush follows these changes: pointing the process at other folders has to save them.
+  Set(UserSettings(), user, "v", REG_DWORD, Bytes{3, 0, 0, 0});
+  Set(MachineSettings(), machine, "v", REG_DWORD, Bytes{4, 0, 0, 0});
+  SetSettingsFolder(dir / "user2");
+  SetMachineSettingsFolder(dir / "machine2");
+  EXPECT_EQ(FileContents(dir / "user/settings.xml"), (Contents{{"Software\\X:v", Dword(3)}}));
+  EXPECT_EQ(FileContents(dir / "machine/settings.xml"), (Contents{{"Software\\X:v", Dword(4)}}));
+}
